When a grid with cell-by-cell drawing prints without colours, its background pass still groups cells by their original interiors. Two neighbouring areas in different plain colours both come out white, yet each gets a fill of its own, and cells whose patterns differ only in colour are split the same way. In such a pass, cells whose interiors print the same should share one background block, so that the printer gets fewer redundant fills. The fill count kept for inspection should drop accordingly. Passes with colours must form the same blocks as today.

DrawBackgrounds fills the area of the pass with the standard interior and then looks for rectangular blocks of cells that can be filled in one go. Whether a cell may join a block is decided by qualifies, which compares the cell's style interior with the interior of the block's first cell. That comparison uses the interiors as the styles hold them. The conversion to black and white happens later, in the FillWithInterior call that paints the finished block.

So in a pass where ctx.colorsAllowed is false, the search and the fill disagree about what an interior is. The search separates red from yellow, and the fill then paints both through BlackAndWhiteInterior. The comment above that fill says that a plain colour prints white and that a pattern is kept, black on white. Different plain colours therefore end up as the same white, and one pattern in two colours should end up as the same black-on-white pattern. The boundaries between such blocks have no counterpart on paper.

Take one row of four styled cells with plain interiors red, red, yellow, yellow, none of them spanned, printed without colours. Today the rightward search starts at the first red cell and stops at the first yellow one, which gives one block of two cells. The yellow pair gives a second block. With the standard fill, m_nLastFills ends at 3. If the search compares what is painted, all four cells are white to it, the block runs from column 0 to column 3, and the count is 2.

With colours allowed, the same row must keep giving 3. The interior as painted is then simply the style's interior, so the comparison has the same operands as now and the blocks come out identical. I want a single rule, "compare what will be painted", that covers both kinds of pass, and not a special branch for printing inside the search. The conversion then stands in one small lambda, painted, which also serves the standard interior and replaces the separate reassignment at the top of the function.

The most direct way would be to call the conversion inside qualifies. I decide against that because the search asks the same cell repeatedly: once when a block tries to grow to the right, again when a block from the row above tries to grow down, and again when the cell starts a block itself. Each question would convert the interior anew. I work out the painted interior of each cell with its own background once, before the search, and keep the results in a std::vector indexed by row and column. The price is one allocation per non-empty background pass, which is modest next to the drawing itself.

Another possibility is to leave out the fill altogether when a block's painted interior equals the painted standard interior, since the area already has it. That is tempting for white on white, but it is a different decision: it would change the count even for a single block that merges correctly today. Here I only want to join blocks that look alike, so every block found is still filled and counted as before.

The flags need care. The search clears GX_CF_OWNBACKGROUND on the cells of a block it has taken, and qualifies relies on that to keep a cell out of a second block. The vector is built before any flag is cleared and stores only interiors, so both qualifies and the check that starts a block must go on reading ctx.Flags live. Cells that are spanned, have no style or have no background of their own get the standard interior as a filler. That filler is not compared, because the flag and style checks come first in both places.

The other rules for joining stay as they are. A spanned cell still stops a block, and a cell without a style still lets a block pass over it. In a colourless pass, a cell that previously differed from its neighbours can now lose its own-background flag and be covered by the shared fill. Its control would probably have painted the same black and white interior, since the existing comment says the row runs of the normal drawing follow the same rule, but that is worth checking on a printed page.

The gain also depends on BlackAndWhiteInterior returning interiors that compare equal for inputs that print alike. The comment about plain colours and patterns suggests it does, but if it left an unused colour untouched in its result, two plain colours could still compare unequal. The search would then make the same blocks as today, so the failure is a missed merge and not a wrong fill. This still has to be checked against that function.

A test should draw the four-cell row twice and expect m_nLastFills to be 2 without colours and 3 with them. A second case should put two different patterns side by side without colours, in pairs of cells, and expect them to stay two blocks. A third should use one pattern in two colours and expect a single block. It is also worth asserting that the own-background flags of all cells in the shared block are cleared, since that is what keeps their backgrounds from being painted again.

@@ -1,4 +1,6 @@
 #include "grid/core/CGXGridOldDrawingImp.h"
+
+#include <vector>
 
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXGridDrawContext.h"
@@ -48,33 +50,52 @@
 
 void CGXGridOldDrawingImp::DrawBackgrounds(CGXGridCore* grid, CGXGridDrawContext& ctx) {
   m_nLastFills = 0;
-  // 1. The standard interior (black and white when the pass prints without colours).
-  CGXInteriorBrush standard = grid->StandardInterior();
-  if (!ctx.colorsAllowed) standard = CGXGridCore::BlackAndWhiteInterior(standard);
+  // 1. An interior as this pass paints it: unchanged, or black and white when the pass prints without
+  // colours. There a pattern is kept, black on white, as the row runs of the normal drawing do; a plain
+  // colour prints white.
+  auto painted = [&](const CGXInteriorBrush& interior) -> CGXInteriorBrush {
+    return ctx.colorsAllowed ? interior : CGXGridCore::BlackAndWhiteInterior(interior);
+  };
+  // 2. The standard interior.
+  const CGXInteriorBrush standard = painted(grid->StandardInterior());
   // 3. The whole area of the pass; cells still marked are painted by their controls.
   CRect area = ctx.clip;
   area.IntersectRect(area, grid->GetGridRect());
   grid->FillWithInterior(ctx.dc, area, standard);
   ++m_nLastFills;
   if (!ctx.n || !ctx.m) return;
-  // 4. Blocks of equal interiors: to the right first, then downwards while the whole width qualifies.
-  auto qualifies = [&](ROWCOL i, ROWCOL j, const CGXInteriorBrush& interior) -> BOOL {
+  // 4. The painted interior of each cell with a background of its own, worked out once because the search
+  // below asks a cell repeatedly. The other cells hold the standard interior as a filler.
+  auto paintsOwn = [&](ROWCOL i, ROWCOL j) -> BOOL {
+    const WORD f = ctx.Flags(i, j);
+    return (f & GX_CF_OWNBACKGROUND) && !(f & GX_CF_SPANNED) && ctx.StylePtr(i, j);
+  };
+  std::vector<CGXInteriorBrush> looks;
+  looks.reserve(static_cast<size_t>(ctx.n) * ctx.m);
+  for (ROWCOL i = 0; i < ctx.n; ++i)
+    for (ROWCOL j = 0; j < ctx.m; ++j)
+      looks.push_back(paintsOwn(i, j) ? painted(ctx.Style(i, j).GetInterior()) : standard);
+  auto lookOf = [&](ROWCOL i, ROWCOL j) -> const CGXInteriorBrush& {
+    return looks[static_cast<size_t>(i) * ctx.m + j];
+  };
+  // 5. Blocks of equal painted interiors: to the right first, then downwards while the whole width
+  // qualifies. Without colours, cells of different colours that print the same share a block.
+  auto qualifies = [&](ROWCOL i, ROWCOL j, const CGXInteriorBrush& look) -> BOOL {
     const WORD f = ctx.Flags(i, j);
     if (f & GX_CF_SPANNED) return FALSE;
-    return !ctx.StylePtr(i, j) || ((f & GX_CF_OWNBACKGROUND) && ctx.Style(i, j).GetInterior() == interior);
+    return !ctx.StylePtr(i, j) || ((f & GX_CF_OWNBACKGROUND) && lookOf(i, j) == look);
   };
   for (ROWCOL i = 0; i < ctx.n; ++i)
     for (ROWCOL j = 0; j < ctx.m; ++j) {
-      const WORD f = ctx.Flags(i, j);
-      if (!(f & GX_CF_OWNBACKGROUND) || (f & GX_CF_SPANNED) || !ctx.StylePtr(i, j)) continue;
-      const CGXInteriorBrush interior = ctx.Style(i, j).GetInterior();
+      if (!paintsOwn(i, j)) continue;
+      const CGXInteriorBrush& look = lookOf(i, j);
       ROWCOL right = j;
-      while (right + 1 < ctx.m && qualifies(i, right + 1, interior)) ++right;
+      while (right + 1 < ctx.m && qualifies(i, right + 1, look)) ++right;
       ROWCOL bottom = i;
       for (;;) {
         if (bottom + 1 >= ctx.n) break;
         BOOL all = TRUE;
-        for (ROWCOL c = j; c <= right && all; ++c) all = qualifies(bottom + 1, c, interior);
+        for (ROWCOL c = j; c <= right && all; ++c) all = qualifies(bottom + 1, c, look);
         if (!all) break;
         ++bottom;
       }
@@ -83,9 +104,7 @@
         for (ROWCOL c = j; c <= right; ++c) ctx.Flags(r, c) &= static_cast<WORD>(~GX_CF_OWNBACKGROUND);
       CRect rect(ctx.lefts[j], ctx.tops[i], ctx.lefts[right] + ctx.widths[right],
                  ctx.tops[bottom] + ctx.heights[bottom]);
-      // Printed without colours the block keeps its pattern, black on white, as the row runs of the normal
-      // drawing do; a plain colour prints white.
-      grid->FillWithInterior(ctx.dc, rect, ctx.colorsAllowed ? interior : CGXGridCore::BlackAndWhiteInterior(interior));
+      grid->FillWithInterior(ctx.dc, rect, look);
       ++m_nLastFills;
     }
 }
